The helper launches mc-standin directly and gives it fixed time limits, so the server side of a test cannot be run under a memory checker or another slow tool without rebuilding. Let a developer name a command in MC_STANDIN_WRAPPER that the server is then started through, and a whole number from 1 to 100 in MC_STANDIN_TIMEOUT_FACTOR that multiplies the start, shutdown and control request limits. If a wrapped server stops on SIGTERM with a failing exit, print a warning, because that is how such tools report findings. With neither variable set, behaviour must stay as it is.

The tests that use this helper exercise two programs: the test binary and the mc-standin child. I can put the test binary under a memory checker from the shell, but a checker that does not follow children leaves the server out. The child's command line is fixed inside start, which passes QStringLiteral(MC_STANDIN_BIN) and m_args straight to m_process.start. Getting a tool between the two currently means changing the compiled path or the source.

Time is the second obstacle. A checker can slow a program many times over, and the limits here suit a native run. The destructor waits 5000 ms after terminate and 2000 ms after kill, a control request may take 30 seconds in total, and start gives up after timeoutMs. A checker that prints its summary on exit could easily be killed at the five second mark, which loses the very output I want. Starting through a tool is therefore of little use unless the limits can grow as well.

The switch has to be an environment variable. StandInProcess is constructed in many tests, and its extraArgs go to the server itself, so they cannot describe what runs in front of it. A constructor parameter would also need a change in every test that wants it, while this is a choice made for one run at a shell prompt. Two variables cover it: MC_STANDIN_WRAPPER for the command and MC_STANDIN_TIMEOUT_FACTOR for the limits. I keep them independent because a factor alone helps on a heavily loaded machine, and a light wrapper may need no extra time.

For the command, wrapperCommand reads the variable, collapses whitespace with simplified and splits on single spaces. Text that is empty or only blanks gives an empty list, so start then uses the same program and arguments as today. There is no quoting, so a wrapper path or option that contains a space cannot be expressed. I accept that and say so in the comment, since a small script can stand in front when someone needs more. Using simplified first also avoids the skip-empty flag of split, whose name differs between Qt versions.

Take MC_STANDIN_WRAPPER set to "checker --quiet" and m_args holding "--port" and "0". At present the variable means nothing and the program is the MC_STANDIN_BIN path with the arguments "--port" and "0". With the new code the program is "checker", and the arguments are "--quiet", the MC_STANDIN_BIN path, "--port" and "0". The server still receives exactly its own arguments, because everything after its path is m_args unchanged.

Reading the address needs no new logic. The loop in start already goes through stdout line by line and accepts only a line that starts with listeningPrefix, so a banner printed by the tool on its own line is skipped. Stderr is forwarded, so a tool that reports there shows up in the test's stderr as the server's messages do. What the wrapper must not do is swallow or redirect the server's stdout, because start would then wait until its limit and fail.

Shutdown puts a condition on the wrapper too. terminate signals the process that QProcess started, which is now the wrapper. A tool that replaces itself with the server, or runs it within its own process, behaves properly. One that forks the server and does not pass SIGTERM on may leave it running. Process groups could deal with that, but they would alter how every ordinary run starts and stops, so I state the requirement next to wrapperCommand.

The factor is read once into a static int in timeoutFactor. Every limit in a run then uses the same value, and a bad setting is reported once and not on each control request. The consequence is that the variable must be set before the first limit is computed, which is natural for something given on the command line. The accepted range is 1 to 100. Zero, a negative number, 101 or text such as "fast" produces a warning and the factor 1, so a typing mistake cannot shorten a limit.

With a factor of 20, a start call with timeoutMs at 10000 now allows 200000 ms, where the present lines allow 10000. The wait after SIGTERM goes from 5000 to 100000 ms, the wait after SIGKILL from 2000 to 40000 ms, and the curl limit from 30 to 600 seconds. With the variable unset the factor is 1, and all four numbers are what they are now.

The multiplication needs some care because timeoutMs comes from the caller. scaledTimeout works in qint64 and caps the result at the largest int, so a very large argument cannot wrap into a negative one. Zero and negative values pass through untouched, since -1 has a special meaning for the QProcess wait functions and must not become -20. In start I put the scaled value in limitMs and use it for waitForStarted, the loop condition and waitForReadyRead. Scaling only some of the three would leave the start limit inconsistent.

A checker often gives its verdict as a non-zero exit code, and the destructor currently ignores how the child ended. I add a warning for a wrapped child that stops on SIGTERM with an abnormal exit or a non-zero code. It is a warning and not a failure because a destructor has no good way to fail a test. After a kill the destructor returns at once: the existing warning already covers that case, and the exit status would only describe our own SIGKILL.

To know whether the child was wrapped, the destructor compares the number of arguments QProcess was started with against the number in m_args. The wrapper always adds at least the server's path to the arguments, so the count is larger exactly when a wrapper was used. This beats reading the variable again, which might have changed since start, and it needs no new member in the class. An unwrapped server that exits with a code gets no new message, so normal test output does not change.

If the wrapper cannot be launched, the existing message says that mc-standin did not start, which would send the reader after the wrong program. I keep that message and follow it with one that names the variable and the wrapper program, printed only when a wrapper is in use. When the wrapper launches but rejects its options, its own stderr and the existing exit code message should be enough.

A test should pin down that an unset or blank wrapper still leads to a working start, and that a simple wrapper which executes its arguments still gives a usable port and working control calls. The factor is best checked in separate test runs, because it is fixed at first use: 20 should be taken silently, while 0 and 101 should each warn and leave the limits unscaled. For long runs the test framework's own limit per test function probably has to be raised as well, and that is outside this helper's control.

@@ -3,6 +3,11 @@
  * on stdout, and control sends blocking libcurl requests to that URL, so start must succeed before
  * any control call. addReport, addRawReport and setFault each turn a control reply into an id or a
  * flag. The destructor ends the child with SIGTERM, and with SIGKILL if that is not enough.
+ *
+ * Two environment variables help to run the server under a memory checker or a similar tool:
+ *   MC_STANDIN_WRAPPER         command that the server is started through, for example
+ *                              "checker --quiet"; split at whitespace, without any quoting
+ *   MC_STANDIN_TIMEOUT_FACTOR  whole number from 1 to 100 that multiplies every time limit here
  */
 #include "standinprocess.h"
 
@@ -14,11 +19,57 @@
 
 #include <curl/curl.h>
 
+#include <limits>
+
 namespace TestSupport {
 
 namespace {
 
 const QByteArray listeningPrefix = "mc-standin listening on ";
+
+constexpr char timeoutFactorVariable[] = "MC_STANDIN_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+int timeoutFactor()
+{
+    // Read once, so that all limits of a run agree and a bad value is reported a single time.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning() << timeoutFactorVariable << "must be a whole number from 1 to" << maxTimeoutFactor
+                   << "and is ignored:" << qgetenv(timeoutFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Zero and negative values keep their meaning for QProcess; -1 waits without a limit there.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+#ifdef MC_STANDIN_BIN
+constexpr char wrapperVariable[] = "MC_STANDIN_WRAPPER";
+
+QStringList wrapperCommand()
+{
+    // The program and its own arguments, or an empty list when the server is started directly.
+    // The wrapper has to leave the server's stdout alone, and SIGTERM sent to the wrapper has to
+    // end the server: it either becomes the server process or passes the signal on.
+    const QString command = QString::fromLocal8Bit(qgetenv(wrapperVariable)).simplified();
+    if (command.isEmpty())
+        return {};
+    return command.split(QLatin1Char(' '));
+}
+#endif
 
 size_t appendToBuffer(char* data, size_t size, size_t count, void* buffer)
 {
@@ -51,10 +102,19 @@
         return;
     m_process.terminate();
     // The child gets five seconds to exit cleanly, then it is killed and given two more seconds.
-    if (!m_process.waitForFinished(5000)) {
+    // Both limits grow with the timeout factor.
+    if (!m_process.waitForFinished(scaledTimeout(5000))) {
         qWarning() << "mc-standin did not end on SIGTERM; killing it";
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(scaledTimeout(2000));
+        return;
+    }
+    // A checking tool reports its findings through the exit code. Only a wrapped child has more
+    // arguments than m_args, because the server's own path is then one of them.
+    const bool wrapped = m_process.arguments().size() > m_args.size();
+    if (wrapped && (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)) {
+        qWarning() << "wrapped mc-standin failed:" << m_process.program() << "ended with"
+                   << m_process.exitStatus() << "and exit code" << m_process.exitCode();
     }
 }
 
@@ -63,14 +123,26 @@
 #ifdef MC_STANDIN_BIN
     // Server messages go to the test's own stderr; stdout carries the one line read here.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral(MC_STANDIN_BIN), m_args);
+    QString program = QStringLiteral(MC_STANDIN_BIN);
+    QStringList args = m_args;
+    const QStringList wrapper = wrapperCommand();
+    if (!wrapper.isEmpty()) {
+        // The wrapper's own arguments come first, then the server with the arguments meant for it.
+        args = wrapper.mid(1);
+        args << program << m_args;
+        program = wrapper.first();
+    }
+    const int limitMs = scaledTimeout(timeoutMs);
+    m_process.start(program, args);
     QElapsedTimer timer;
     timer.start();
-    if (!m_process.waitForStarted(timeoutMs)) {
+    if (!m_process.waitForStarted(limitMs)) {
         qWarning() << "mc-standin did not start:" << m_process.errorString();
+        if (!wrapper.isEmpty())
+            qWarning() << "the program started was the one from" << wrapperVariable << ":" << program;
         return false;
     }
-    while (timer.elapsed() < timeoutMs) {
+    while (timer.elapsed() < limitMs) {
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
             if (line.startsWith(listeningPrefix)) {
@@ -80,7 +152,7 @@
         }
         if (m_process.state() == QProcess::NotRunning)
             break;
-        m_process.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - timer.elapsed())));
+        m_process.waitForReadyRead(int(qMax<qint64>(1, limitMs - timer.elapsed())));
     }
     qWarning() << "mc-standin did not report its address; exit code" << m_process.exitCode();
     return false;
@@ -123,8 +195,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-    // The whole request, connecting included, may take at most 30 seconds.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // The whole request, connecting included, may take at most 30 seconds times the timeout factor.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L * timeoutFactor());
     const CURLcode code = curl_easy_perform(curl);
     // HTTP error statuses still count as CURLE_OK, so a refusal comes back with its status and its
     // body. Only a transport failure leaves *status at 0.
